The DAP queue start fuzz target spells out its bookkeeping more than once. The locked replacement of the STARTTRANSFERS reply appears twice, and the read list is emptied both before it is filled and again when the cancel fails. The preparation of the list also sits in the middle of the fuzz entry point, where it hides the sequence under test: reply, list, start, cancel, check. Please have each of these jobs done in one place so that the entry point reads as that sequence. Every input must still meet the same reply, the same list and the same checks.

The entry point does two kinds of work at once. It decodes the input and drives dap_start and dap_cancel, and in between it maintains the state the test needs. The second kind is partly duplicated: g_start_reply is changed under pltool_fake::g_mutex in two separate blocks, and read_count and read_base are zeroed both before the list is filled and after a failed dap_cancel. None of this is wrong today, but anyone who changes how the reply or the list is set up has to find both copies.

The reply is the simplest part. Both blocks take the same lock and then give g_start_reply a new value, in one case the frame and in the other nothing. I want a single function, set_start_reply, that takes the vector by value and swaps it in under the lock. Clearing becomes a call with an empty vector. The frame is then built before the mutex is taken, which is safe because it only reads local values and the fuzz input. The fake server holds the same mutex while it answers, so the exchange with its thread stays protected.

The list preparation goes into fill_list, which takes the state, the number of reads and the callback bits. Another option is a small function that only empties the list, called from both places. That would remove the repeated assignments but keep the second reset, and that reset has no effect on any check: the failure branch returns straight after it, and the next input that gets as far as queueing sets the same fields again. I prefer that fill_list prepares the list completely and that the failure branch just returns.

This does leave one difference in memory. After a failed cancel, read_count and read_base keep whatever dap_start and dap_cancel left there until the next fill. Between the two, the target at most reconnects the client, and the client interface takes no DAP state, so the leftovers should not be read. fill_list sets read_base and delivering to 0 at the start and read_count to the new number of reads at the end, which covers all three fields that are reset before the loop today. The early read_count = 0 is not needed, because nothing inside the loop looks at it.

The completion counters can be simplified in the same step. The present code clears the whole g_completions array and then sets the entry of a read without a callback to 1, since such a read has nothing to hand out. Assigning 0 or 1 directly inside the loop gives each queued read the same starting value. Entries at or above reads may then keep counts from an earlier input, but the loop after the cancel compares only the entries below reads, so they cannot influence a verdict.

Take reads = 3 and callbacks = 0x05. Bits 0 and 2 are set, so reads 0 and 2 carry done and read 1 does not. Under the present lines the array is cleared and entry 1 is then raised, so the first three counters are 0, 1, 0. Under the new loop they are assigned 0, 1, 0 directly. The addresses are 0x20000000, 0x20000004 and 0x20000008 in both versions, and read_count ends at 3.

Now suppose that start fails, the cancel fails as well and three entries remain. Today read_count drops to 0 before the return; afterwards it stays at 3. If the next input queues one read, both versions call dap_start with read_count 1, read_base 0 and delivering 0, and only entry 0 is compared with 1 later.

This is itself a test, so what has to be pinned down is that its verdicts do not move. The condition that leads to the cancel, the argument 7 passed to it and the exactly-once comparison stay as they are. The values of queued_reads and queued_writes are still set between the fill and dap_start. Replaying an existing corpus before and after is the sensible check, ideally with an input whose cancel fails followed by an ordinary one, because that pair exercises the reset that now happens only in fill_list.

@@ -44,6 +44,28 @@
     return v;
 }
 
+// Sets the reply to STARTTRANSFERS; with an empty one the server thread answers ok.
+void set_start_reply(std::vector<std::uint8_t> reply)
+{
+    std::lock_guard<std::mutex> g(pltool_fake::g_mutex);
+    g_start_reply.swap(reply);
+}
+
+// The list as queueing leaves it, whatever the input before left there. Bit i % 8 of
+// `callbacks` says whether read i carries a callback.
+void fill_list(dap_state_t* st, int reads, std::uint8_t callbacks)
+{
+    st->read_base = 0;
+    st->delivering = 0;
+    for (int i = 0; i < reads; ++i) {
+        bool with_cb = (callbacks >> (i % 8)) & 1;
+        g_slots[i] = i;
+        g_completions[i] = with_cb ? 0 : 1;  // without a callback there is nothing to hand out
+        st->reads[i] = dap_read_t{"mem", 0x20000000u + 4u * i, 1, with_cb ? done : nullptr, &g_slots[i], 0, false};
+    }
+    st->read_count = reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,39 +97,19 @@
     std::uint32_t r5 = take32(p, n);
     std::uint32_t length = (flags & 1) ? take32(p, n) : static_cast<std::uint32_t>(28 + n);
     const std::uint32_t results[5] = {0, 0, 0, 0, r5};
-    {
-        std::lock_guard<std::mutex> g(pltool_fake::g_mutex);
-        g_start_reply = pltool_fake::frame(status, results, p, n, length);
-    }
+    set_start_reply(pltool_fake::frame(status, results, p, n, length));
 
-    // The list as queueing leaves it; the server may be said to hold fewer or more.
-    std::memset(g_completions, 0, sizeof g_completions);
     dap_state_t* st = g_state;
-    st->read_count = 0;
-    st->read_base = 0;
-    st->delivering = 0;
-    for (int i = 0; i < reads; ++i) {
-        g_slots[i] = i;
-        bool with_cb = (callbacks >> (i % 8)) & 1;
-        st->reads[i] = dap_read_t{"mem", 0x20000000u + 4u * i, 1, with_cb ? done : nullptr, &g_slots[i], 0, false};
-        if (!with_cb)
-            g_completions[i] = 1;  // nothing to hand out
-    }
-    st->read_count = reads;
+    fill_list(st, reads, callbacks);
+    // The server may be said to hold fewer reads than the list, or more.
     st->queued_reads = (flags & 2) ? static_cast<std::uint32_t>(reads) : static_cast<std::uint32_t>(flags >> 2) % 8;
     st->queued_writes = (flags & 4) ? 1 : 0;
     int rc = dap_start(st, 0);
     if (rc != 0 || st->read_count != 0) {
-        {
-            std::lock_guard<std::mutex> g(pltool_fake::g_mutex);
-            g_start_reply.clear();
-        }
-        if (dap_cancel(st, 0, 7) != 0) {
-            // No connection left to cancel through: nothing more can complete.
-            st->read_count = 0;
-            st->read_base = 0;
+        set_start_reply({});
+        // With no connection left to cancel through, nothing more can complete.
+        if (dap_cancel(st, 0, 7) != 0)
             return 0;
-        }
     }
     for (int i = 0; i < reads; ++i)
         if (g_completions[i] != 1)
